The update window is meant to follow the interface's look, but its Windows tests only read pixels of the light one. One test opens the window dark without looking at a colour, and none can open it with the interface's own palette. We want tests that a failed update shows the dark colours, and the interface's palette when one is set, so that a wrong palette is noticed.

The helper show takes a bool named dark and assigns {.darkAppearance = dark} to nativeAppearance() before the window exists. This leaves customPalette empty in every window that the helper opens, because the bool has no way to carry a palette. The one caller that passes true goes on to check the returned error, not a pixel. A window that ignored darkAppearance and painted itself light would therefore still satisfy that caller.

I let show take a whole nativeAppearanceState, with an empty state as the default, and assign it as it is. A second optional parameter for the palette would also work, but it would repeat two members of a struct that the program already has, and a bare true at the call says little to a reader. Callers that pass nothing get the same value as before, since darkAppearance defaults to false and customPalette to empty. The caller that passes true has to change to {.darkAppearance = true}, which produces the same state as today.

The new test opens the window twice, first dark and then dark with a custom palette. Keeping darkAppearance true in the second case matters, because currentNativePalette is declared to prefer the custom palette over the default of the appearance, and this case pins that order for the window. In the first case the background should be 0x080808 and the empty part of the bar 0x303030. In the second case they should be 0x402010 and 0x607040. With the present helper the second case cannot be set up at all: passing true gives only the dark defaults. The accent needs the custom palette in particular, because the light and dark defaults share 0x0101D1, so the dark case alone cannot tell which of the two the fill came from.

I read the colours after the work has failed rather than while it runs. The bar then rests at 42 percent, so no animation should lie over the pixels. For a bar that starts at 42 and is 573 wide, the fill ends at 42 + 240 = 282, and the test reads pixels 280 and 284, which leaves room for rounding at the edge. The background is read three pixels above the bar. I leave the text colours out, since smoothed glyph edges probably mix them with the background and an exact comparison would be fragile.

The work is created with false, so it is not held and ends without a release. The script waits for a visible window and for ended(), then for a few more polls, because ended() becomes true before the outcome is returned to the window. It then captures the client area and posts a click to close the window. If the script gets stuck, the picture may stay empty, so the test asserts that its width reaches past the bar before it reads any pixel. The appearance value is a reference, which is safe here because onOwnDesktop joins its thread before show returns.

@@ -37,13 +37,13 @@
   // Runs the window on a desktop of the test's own with the script's steps; a stuck
   // script lets the work end and takes the window down.
   status show(heldUpdateWork& work, const std::function<void(windowScript&)>& steps,
-              bool dark = false) {
+              const nativeAppearanceState& appearance = {}) {
     // Hides the fixture's member of the same name inside this method.
     status shown;
     onOwnDesktop([&] {
       // Set before the window exists so that its first paint uses it, and put back below because
       // it is shared with other tests.
-      nativeAppearance() = {.darkAppearance = dark};
+      nativeAppearance() = appearance;
       windowScript script([&] {
         // The work is let go first, since a window whose work runs refuses to close. DestroyWindow
         // then bypasses the model.
@@ -180,10 +180,48 @@
                 }
               });
         },
-        true);
+        {.darkAppearance = true});
     ASSERT_FALSE(result) << way;
     // The way of closing does not change the outcome that is handed back.
     EXPECT_EQ(result.error().text, "The update helper is still running.") << way;
+  }
+}
+
+TEST_F(UpdateWindowWin, TheAppearanceChoosesTheColours) {
+  // Shares no colour with the default palettes. It must win over the dark look set beside it.
+  const nativePalette custom{.background = 0x402010,
+                             .field = 0x503020,
+                             .text = 0xE0F0D0,
+                             .muted = 0xA0B090,
+                             .line = 0x607040,
+                             .accent = 0x30C0F0,
+                             .accentText = 0x90A0FF};
+  const frameRect& bar = shown.layout().bar;
+  std::int32_t middle = (bar.Top + bar.Bottom) / 2;
+  std::int32_t fillRight = bar.Left + bar.width() * 42 / 100;
+  for (const nativeAppearanceState& appearance :
+       {nativeAppearanceState{.darkAppearance = true},
+        nativeAppearanceState{.darkAppearance = true, .customPalette = custom}}) {
+    const nativePalette p = appearance.customPalette.value_or(darkNativePalette);
+    // A failure leaves the bar at rest, so no animation covers the pixels.
+    heldUpdateWork work(fail(updateFailure), false);
+    windowPicture failed;
+    status result = show(
+        work,
+        [&](windowScript& script) {
+          script.then([&] { return updateWindow() != nullptr && work.ended(); })
+              .then([n = 0]() mutable { return ++n > 5; })
+              .run([&] {
+                failed = captureClient(updateWindow());
+                postClick(updateWindow(), 40, 40);
+              });
+        },
+        appearance);
+    EXPECT_FALSE(result);
+    ASSERT_GT(failed.width, bar.Right);
+    EXPECT_EQ(failed.pixel(fillRight, bar.Top - 3), p.background);
+    EXPECT_EQ(failed.pixel(fillRight - 2, middle), p.accent);
+    EXPECT_EQ(failed.pixel(fillRight + 2, middle), p.line);
   }
 }
 
